The calculator tests key every sequence into a brand-new output, so nothing checks that keying can go on from an output already in use. A saved calculator should come back with both lines and take the next keys as if it had never been put away. The same goes for one that was cleared, or whose result was reset. Please cover these situations, using the existing key sequences for the saved and cleared ones. Also check that saved data is refused when either line is missing or is not a text; today only the operation line is tested for that.

The helper keyed() builds a default CalculatorOutput, sends each key through setOperation and returns the result. Because the output is a local variable, every sequence a test replays through it begins with an empty operation and a result of "0". That is fine for checking the key rules, but it leaves no way to key into an output that already holds something.

A calculator in use is rarely in that fresh state. It can be loaded from JSON, cleared with clear() or the "x" key, or have its result zeroed by resetResult. Apart from the key pairs in pythonAgrees that begin with "x", the present checks around those operations look at the state directly afterwards and stop there. None of the others presses another key, although the next key press is what a user does.

The class has exactly two data members, the operation line and the result line, and both are written to JSON. It follows that an output loaded from its own JSON holds the complete state and must react to later keys exactly as the original does. This property makes the new expectations safe: the table already states the lines at the end of each sequence, and a save and load somewhere along the way must not change them.

The smallest way to allow this is a second parameter of keyed(), a starting output that defaults to a fresh one. Calls with only a key list keep their meaning. I take the starting output by value, so the caller's object stays as it was and can be used for a further comparison. A separate helper for continuing would repeat the same loop for no benefit.

For saving and loading I want a helper that goes through bytes, not only through a QJsonObject. The existing check hands the object from toJson straight back to fromJson, so it never writes any JSON text. The operation line contains characters such as "×" and "−", and a real save has to carry them through the encoding. The helper, reloaded(), writes compact JSON, parses it and returns whatever fromJson gives, including none.

The table rows are the right input here, because they hold the awkward states as well as the simple ones. I reuse keySequences_data for the new tests, so a row added later is covered by them without further work. For each row I save and load at every point, from before the first key up to after the last one, and then press the remaining keys. A row with three keys therefore gets four loads, at counts 0, 1, 2 and 3.

Take the keys "2", "+", "(". The table expects "2+(" over "2", because the unmatched parenthesis keeps the previous result. Under the present helper this sequence only ever starts from a fresh output. In the new test the output is also loaded after all three keys, and it must still show "2+(" over "2". The operation does not evaluate at that point, so the "2" has to come from the saved result line. A loader that recomputed the result from the operation would be caught here.

Loading at the very end also matters because no later key can cover up a loss. In most rows the following key evaluates the whole text again, which would repair a wrong result line unnoticed. For that reason I compare the loaded output with the one that was saved at each point, before any further keys are pressed. That comparison pins down the state, and the final comparison pins down the behaviour.

Failures need to say where they happened. The row name is the data tag, but a plain comparison inside the loop would not tell after how many keys the output was loaded. I therefore give the checks in the loop a message with that count, and the final check also prints the two lines it got. The message is put together by concatenation and not with placeholders, because an operation line may itself contain "%" followed by a digit, as in "5%3".

For clearing I begin with the same unfinished input, "2+(", and clear it once with the clear() call and once with the "x" key. The header describes both as clearing, so both outputs must equal a default one, and each table row keyed in afterwards must end in its usual lines. Starting from a text that did not evaluate is deliberate, since that is where a leftover would do the most harm. I use separate variables for the two ways, so that the expression in a failed comparison names the one that broke.

The reset case is different, because its two lines deliberately disagree: the operation is still "1+2" while the result is "0". The present lines check just that. With the new lines, pressing "+" and "3" from there must give "1+2+3" over "6", since each key evaluates the whole text again. Saving the reset output must also bring back "0" and not "3", which is a second check that loading does not recompute anything.

On the JSON side, the present checks refuse an object without operationLabel and one where it is a number. The header promises the same for either key, so an object without resultLabel, or with a number there, ought to be refused as well, and nothing in these checks says so. I turn the two existing checks into rows of a data-driven test and add the mirrored cases, the empty object, and null, boolean and array values. Both existing cases keep their exact inputs, so no check is lost.

I leave some questions out on purpose. The header does not say what happens to an object with extra keys, or to a saved operation that no key sequence could produce. Any expectation there would be a guess and not a consequence of the documented behaviour, so neither gets a check.

A few comments have to follow the change. The opening comment says that keyed() replays into a fresh output, the comment on the table names just two tests as its readers, and the one above keySequences_data says each row is checked twice. All three would be wrong once more tests read the rows. Production behaviour does not change at all, and the shared table keeps its rows and expected lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the calculator's two display lines, operation and result, after sequences of key presses.
- * keyed() replays the keys into a fresh output, and a shared table gives the expected lines for
- * each sequence. The rows are checked directly and again against a Python script, along with many
- * more sequences built from starting texts and key pairs. Other tests cover the text for single
- * values, its independence from the C numeric locale, reset and clear, and the JSON round trip.
+ * keyed() replays the keys into a fresh output or a given one, and a shared table gives the
+ * expected lines for each sequence. The rows are checked directly and again against a Python
+ * script, along with many more sequences built from starting texts and key pairs. They are also
+ * checked with the output saved and loaded at every point, and after clearing an earlier input.
+ * Other tests cover the text for single values, its independence from the C numeric locale, reset
+ * and clear, the JSON round trip, and the JSON objects that are refused.
  */
 #include "Brannox/Calculator/CalculatorOutput.h"
 #include "tests/Support/PythonOracle.h"
@@ -20,13 +22,20 @@
 namespace {
 
 // Each key string, whether a digit, an operator or a command such as "=", "±" or "⌫", goes through
-// setOperation in order on one output.
-CalculatorOutput keyed(const QStringList& keys)
-{
-    CalculatorOutput output;
+// setOperation in order on one output: a fresh one, or a copy of the one given to go on from.
+CalculatorOutput keyed(const QStringList& keys, CalculatorOutput output = CalculatorOutput())
+{
     for (const QString& key : keys)
         output.setOperation(key);
     return output;
+}
+
+// The output as it comes back from a save: written as JSON text and parsed again, so that only the
+// bytes carry over. None when fromJson refuses the object.
+std::optional<CalculatorOutput> reloaded(const CalculatorOutput& output)
+{
+    const QByteArray saved = QJsonDocument(output.toJson()).toJson(QJsonDocument::Compact);
+    return CalculatorOutput::fromJson(QJsonDocument::fromJson(saved).object());
 }
 
 // One table entry: the data tag, the keys pressed, and the operation and result lines expected
@@ -43,8 +52,8 @@
 // then the inputs it used to get wrong.
 const QList<Row>& rows()
 {
-    // Static, so the table is built once and both keySequences_data and pythonAgrees read the same
-    // rows. Worked example: "1", "/", "3" shows "1/3" over "0.33"; a following "=" moves "0.33" up
+    // Static, so the table is built once and every test that uses it reads the same rows.
+    // Worked example: "1", "/", "3" shows "1/3" over "0.33"; a following "=" moves "0.33" up
     // into the operation line and leaves it as the result too.
     static const QList<Row> table{
         {"2 +", {"2", "+"}, "2+", "2"},
@@ -118,8 +127,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is checked twice: against the text of the table and against python3's own copy
-    // of the rules (calculator_oracle.py).
+    // Each row is checked against the text of the table, and in pythonAgrees against python3's own
+    // copy of the rules (calculator_oracle.py). resumedSequences and clearedSequences take the same
+    // rows to outputs that are already in use.
     void keySequences_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -138,6 +148,54 @@
         const CalculatorOutput output = keyed(keys);
         QCOMPARE(output.operationLabel(), operation);
         QCOMPARE(output.resultLabel(), result);
+    }
+
+    // The two lines are the whole state, so saving and loading the output at any point of a
+    // sequence must not change where the sequence ends.
+    void resumedSequences_data() { keySequences_data(); }
+    void resumedSequences()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, operation);
+        QFETCH(QString, result);
+        // From a save before the first key up to one after the last.
+        for (qsizetype count = 0; count <= keys.size(); ++count) {
+            const QString place = QStringLiteral("loaded after ") + QString::number(count) +
+                                  QStringLiteral(" keys");
+            const CalculatorOutput before = keyed(keys.mid(0, count));
+            const std::optional<CalculatorOutput> loaded = reloaded(before);
+            QVERIFY2(loaded, qPrintable(place));
+            // Compared before the next key, which could repair a lost result line by evaluating
+            // the operation again.
+            QVERIFY2(*loaded == before, qPrintable(place));
+            const CalculatorOutput output = keyed(keys.mid(count), *loaded);
+            // Joined by hand: an operation line may hold a "%1" of its own.
+            const QString message = place + QStringLiteral(": got ") + output.operationLabel() +
+                                    QStringLiteral(" | ") + output.resultLabel();
+            QVERIFY2(output.operationLabel() == operation && output.resultLabel() == result,
+                     qPrintable(message));
+        }
+    }
+
+    // Nothing of an earlier input is left after clearing, whether by the call or by the key.
+    void clearedSequences_data() { keySequences_data(); }
+    void clearedSequences()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, operation);
+        QFETCH(QString, result);
+        // The earlier input is one that does not evaluate and still shows an older result.
+        CalculatorOutput clearedByCall = keyed({"2", "+", "("});
+        clearedByCall.clear();
+        const CalculatorOutput clearedByKey = keyed({"2", "+", "(", "x"});
+        QCOMPARE(clearedByCall, CalculatorOutput());
+        QCOMPARE(clearedByKey, CalculatorOutput());
+        const CalculatorOutput afterCall = keyed(keys, clearedByCall);
+        QCOMPARE(afterCall.operationLabel(), operation);
+        QCOMPARE(afterCall.resultLabel(), result);
+        const CalculatorOutput afterKey = keyed(keys, clearedByKey);
+        QCOMPARE(afterKey.operationLabel(), operation);
+        QCOMPARE(afterKey.resultLabel(), result);
     }
 
     void pythonAgrees()
@@ -255,6 +313,15 @@
         output.resetResult();
         QCOMPARE(output.resultLabel(), QStringLiteral("0"));
         QCOMPARE(output.operationLabel(), QStringLiteral("1+2"));
+        // Further keys go on from the operation that stayed, and its value shows again.
+        const CalculatorOutput goneOn = keyed({"+", "3"}, output);
+        QCOMPARE(goneOn.operationLabel(), QStringLiteral("1+2+3"));
+        QCOMPARE(goneOn.resultLabel(), QStringLiteral("6"));
+        // Loading brings back the "0" as saved; it does not evaluate "1+2" again.
+        const std::optional<CalculatorOutput> loaded = reloaded(output);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->resultLabel(), QStringLiteral("0"));
+        QCOMPARE(loaded->operationLabel(), QStringLiteral("1+2"));
         output.clear();
         // After clear, the output equals a default-constructed one, which also shows the default
         // has an empty operation and a "0" result.
@@ -269,11 +336,32 @@
         // write order.
         QCOMPARE(json.keys(), (QStringList{"operationLabel", "resultLabel"}));
         QCOMPARE(CalculatorOutput::fromJson(json), output);
-        // A missing operationLabel yields nullopt; the next call shows that a number in its place
-        // does too.
-        QCOMPARE(CalculatorOutput::fromJson({{"resultLabel", "3"}}), std::nullopt);
-        QCOMPARE(CalculatorOutput::fromJson({{"resultLabel", "3"}, {"operationLabel", 3}}),
-                 std::nullopt);
+    }
+
+    // Both lines have to be there, and both as texts; anything else yields nullopt.
+    void refusedJson_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("empty object") << QJsonObject();
+        QTest::newRow("no operationLabel") << QJsonObject{{"resultLabel", "3"}};
+        QTest::newRow("no resultLabel") << QJsonObject{{"operationLabel", "3"}};
+        QTest::newRow("operationLabel a number")
+            << QJsonObject{{"resultLabel", "3"}, {"operationLabel", 3}};
+        QTest::newRow("resultLabel a number")
+            << QJsonObject{{"resultLabel", 3}, {"operationLabel", "3"}};
+        QTest::newRow("operationLabel null")
+            << QJsonObject{{"resultLabel", "3"}, {"operationLabel", QJsonValue()}};
+        QTest::newRow("resultLabel null")
+            << QJsonObject{{"resultLabel", QJsonValue()}, {"operationLabel", "3"}};
+        QTest::newRow("operationLabel a boolean")
+            << QJsonObject{{"resultLabel", "3"}, {"operationLabel", true}};
+        QTest::newRow("resultLabel an array")
+            << QJsonObject{{"resultLabel", QJsonArray()}, {"operationLabel", "3"}};
+    }
+    void refusedJson()
+    {
+        QFETCH(QJsonObject, json);
+        QCOMPARE(CalculatorOutput::fromJson(json), std::nullopt);
     }
 };
 
